When LoadManifest hits an error while loading the cached manifest, it deletes both cached files, even if the copy was merely unreadable at that moment or memory ran out. A player without a network then loses a good copy. Only a copy that was read and failed its check should be deleted. Otherwise both files should stay, including oversized ones, and loading should still move on to the next source.

The cache step in LoadManifest reads the manifest and its signature with Files::ReadIfExists and passes both to CheckManifest, all inside one try block. Its only handler catches std::exception and unlinks both paths. That handler treats three different situations as one: the bytes were read and found bad, the bytes could not be read, and the process failed for a reason unrelated to the file. Only the first of these says that the copy is worthless.

The difference matters because the cached copy may be the only one within reach. Suppose the process is out of file descriptors and the manifest cannot be opened. ReadIfExists throws Engine::FileError, and the present handler unlinks a manifest and a signature that are both sound. If the device is offline and the version is not the built-in one, this load fails, and so does every later one until the network returns. With the new handlers the same FileError leaves both files in place, so the next load can read them. An allocation failure is similar: a manifest may be up to MaxManifestBytes, so std::bad_alloc during the read or the parse is conceivable, and today it also costs the player the copy.

The exception types already carry the distinction I need. FileError is what ReadIfExists throws, while a failed signature check and a wrong name or version should arrive as plain std::runtime_error, and ManifestError derives from that class. FileError derives from it too, so its handler has to come first. A final std::exception handler keeps the present behaviour of carrying on with the next source after any other failure, but without deleting anything. I considered splitting the reads and the check into separate try blocks, but that needs more structure for the same result and would still have to tell an allocation failure from a rejected manifest.

One consequence is deliberate. ReadIfExists also throws FileError for a file over its size limit or one that is not a regular file, so an oversized cached manifest now stays where it is instead of being unlinked. I do not want to sort these cases by their message text. Leaving the file is harmless: it is never used, and WriteAtomic renames the new file over its target, so a later successful download should replace it. A missing file is unaffected, because ReadIfExists returns an empty optional for it and nothing is deleted. The comment at the top of the file speaks only of a bad cached copy, so it has to mention the unreadable one as well.

Tests should pin both sides. With one byte of the cached manifest altered, the check throws std::runtime_error and both files are unlinked, as they are now. With a cached signature of 1025 bytes, one over MaxSignatureBytes, the read throws FileError: today both files go, and afterwards both must still exist once the load has moved on and found no other source. That case needs no simulated system failure, so it is a dependable way to exercise the new handler.

@@ -3,8 +3,9 @@
  * result carries the public key that LoadManifest later needs for cached and downloaded copies,
  * and the shipped manifest that LoadManifest can hand back without another read. Both verify the
  * signature over the raw manifest bytes, then parse them, then compare name and version, so
- * unverified manifest bytes do not reach the parser. Failures leave as exceptions, except that a
- * bad cached copy is deleted and the next source is tried.
+ * unverified manifest bytes do not reach the parser. Failures leave as exceptions, except those of
+ * the cached copy, after which the next source is tried: a copy that was read and found bad is
+ * deleted, one that could not be read is left as it is.
  */
 #include "platform/assets/detail/PackageLoading.h"
 
@@ -93,13 +94,22 @@
         try {
             auto bytes = Files::ReadIfExists(manifestPath, MaxManifestBytes);
             auto signature = Files::ReadIfExists(signaturePath, MaxSignatureBytes);
-            // If one of the two files is missing, nothing is deleted and the search goes on. The
-            // unlinks below run when a read or a check throws, and remove both files since neither
-            // is of use without its partner.
+            // If one of the two files is missing, nothing is deleted and the search goes on.
             if (bytes && signature) return CheckManifest(request, *bytes, *signature, manifestPath);
-        } catch (const std::exception&) {
+        } catch (const Engine::FileError&) {
+            // A failed read (no free descriptor, an I/O error) does not show that the content is
+            // bad, and without a network this copy may be the only one: both files stay for the
+            // next load. One that can never be read, such as an oversized file, stays too; it is
+            // not used, and WriteAtomic renames a downloaded copy over it.
+            // This handler must precede the next one, as FileError is a std::runtime_error.
+        } catch (const std::runtime_error&) {
+            // The copy was read and its signature, format or identity is wrong. Both files go,
+            // since neither is of use without its partner.
             ::unlink(manifestPath.c_str());
             ::unlink(signaturePath.c_str());
+        } catch (const std::exception&) {
+            // Anything else, such as std::bad_alloc on a large manifest, is no verdict on the copy
+            // either: it stays, and the next source is tried.
         }
     }
     // 2. The built-in package (verified at initialisation).
